The nine-slice benchmark times our style part against pixman, but our figure is a single total. When the two differ, nobody can tell whether the time goes into the blits themselves or into the style part's own work around them. We want a further result, NineSlice/OursLayout, at each benchmarked size, timing only our nine-part image drawing. The existing benchmark names and what they measure should stay unchanged.

For each size the registration loop registers two benchmarks, NineSlice/OursStylePart and NineSlice/PixmanNinePiecesOver. The first draws through a YStylePart, and the second composites pieces with pixman directly. That comparison is lopsided. YStylePart::Draw looks for the first image that fits the rectangle, lays it out in nine parts, and then handles a fill and a frame. Pixman does only the compositing. A gap between the two figures therefore doesn't say which layer to work on, and this matters most for small targets, where any fixed cost per call is spread over few pixels.

The drawer already has the call I need. YDrawer::DrawBitmapLayout takes a destination, a source bitmap with its rectangle, the border sizes, three modes, an opacity and a colour operation. I add OursLayout, which calls it on a YDrawerToYBitmap. The arguments follow the style part's defaults: Stretch for the centre and both pairs of edges, opacity 255 and Alphablend. The style part probably ends up in the same call, so the difference between the two results approximates its own cost. I considered a flag on Ours instead, but the two functions differ in who owns the image and in the timed call, so a flag would branch in both places. A separate function also leaves the existing timed loop alone.

The setup has to match or the numbers can't be compared. OursLayout takes its size from Scaled, its image from DrawImage and its background from the same Fill colour. It also ends each iteration with DoNotOptimize and ClobberMemory. YRect includes its right and bottom edges, so the source rectangle ends at ImageSize - 1 and the destination at width - 1 and height - 1. The bitmap is a local declared before the loop, so it outlives every draw. Its premultiplied copy, if the drawer needs one, is probably made on the first draw and kept, as it would be for the bitmap inside the style part.

Take a size named button that comes to 80 x 24. Today the loop registers NineSlice/OursStylePart/button and NineSlice/PixmanNinePiecesOver/button. With the change NineSlice/OursLayout/button sits between them. It draws into {0, 0, 79, 23} and counts 1920 items per iteration, the same width times height that the style part's benchmark counts, so items per second compare directly. Its lambda captures size by reference just as its neighbours do, and the existing comment about kSizes covers it too.

The comment at the top of the namespace speaks of two routes, of both of them and of neither refilling its target, so it has to describe three. Existing names stay as they are, and anything that selects benchmarks by those names still finds them. The benchmark itself checks no pixels. If a test is wanted, it should draw once by each of our two routes onto equal targets and expect identical pixels, since that is what makes the subtraction meaningful.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Times the same nine-part background drawn by two routes onto equally sized targets. Benchmarks
+// Times the same nine-part background drawn by three routes onto equally sized targets. Benchmarks
 // are registered while the program's statics are initialised, and each later runs with a reference
-// into the size table. Both routes clamp their size through one helper, paint the same source
+// into the size table. All routes clamp their size through one helper, paint the same source
 // image and fill the target with the same colour before timing starts. One then draws through a
-// style part that owns the image, the other composites views into a premultiplied copy. Neither
-// refills its target between iterations, so every pass blends over the result of the last.
+// style part that owns the image, one calls the drawer's nine-part layout directly, and one
+// composites views into a premultiplied copy with pixman. None refills its target between
+// iterations, so every pass blends over the result of the last.
 constexpr int32_t ImageSize = 16;
 constexpr int32_t Corner = 5;
 
@@ -85,6 +86,28 @@
         benchmark::DoNotOptimize(target.GetPixels());
         // Together with the line above, this makes the compiler treat the pixels as read, so it
         // can't drop the drawing as unused work.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
+// The nine-part image alone, with the fills, opacity and operation a style part has by default.
+// What Ours() takes beyond this is the cost of the style part itself.
+void OursLayout(benchmark::State& state, const Size& size)
+{
+    int32_t width = 0, height = 0;
+    Scaled(size, width, height);
+    YBitmap source;
+    DrawImage(source);
+    YBitmap target(width, height, true);
+    target.Fill(YColor::FromRGBA(40, 60, 80));
+    YDrawerToYBitmap drawer(&target);
+    const YRect sourceRect{0, 0, ImageSize - 1, ImageSize - 1};
+    for (auto _ : state) {
+        drawer.DrawBitmapLayout(YRect{0, 0, width - 1, height - 1}, &source, sourceRect,
+                                YPoint{Corner, Corner}, YBitmapPartMode::Stretch, YBitmapPartMode::Stretch,
+                                YBitmapPartMode::Stretch, 255, YColorOp::Alphablend);
+        benchmark::DoNotOptimize(target.GetPixels());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
@@ -171,6 +194,8 @@
         const std::string suffix = std::string("/") + size.name;
         benchmark::RegisterBenchmark(("NineSlice/OursStylePart" + suffix).c_str(),
                                      [&size](benchmark::State& s) { Ours(s, size); });
+        benchmark::RegisterBenchmark(("NineSlice/OursLayout" + suffix).c_str(),
+                                     [&size](benchmark::State& s) { OursLayout(s, size); });
         benchmark::RegisterBenchmark(("NineSlice/PixmanNinePiecesOver" + suffix).c_str(),
                                      [&size](benchmark::State& s) { Pixman(s, size); });
     }
